The launcher store tests let several faults through. Two Dock bundles with the same launcher id are checked only by counting entries, so a wrong path would pass. The lines that check a finished deletion look at the Trash and the log, so a copy would pass for a move. New ids are drawn only while the store is empty, and the failed deletion says nothing about the profile or a second attempt. Please check these cases, and also cover a well-filled configuration surviving a write and a load, listing agreeing with loading, and deletion sparing a launcher of the same name. Existing guarantees must stay checked.

These tests are the safety net for code that moves a user's folders, so I care less about how many calls they make than about which wrong results they would accept. Reading the assertions that way, I find places where a plainly faulty store would still pass. The common cause is that an assertion stops at a weak property, such as a count or the existence of a copy, when the stronger property is just as easy to read from the temporary home.

The duplicate bundle case is the clearest example. After `Work 2.app` is written with the id `id1`, which `Work.app` already carries, the present check is that `bundleURLs` has size 1. A map of `id1` to some unrelated path in the Dock folder also has size 1, so it passes. With the new lines the value under `id1` has to be either `Work.app` or `Work 2.app`, and any other path fails.

I do not pin which of the two wins. That probably depends on the order in which the folder is listed, and a directory listing has no guaranteed order. Demanding `Work.app` could therefore make the test pass on one file system and fail on another. What I can demand is agreement: `load` and `loadAll` must both report the same winner that the map holds, because a launcher that shows one bundle and deletes another would be a real fault.

I also want a second id in that scene, since a map that keeps just one bundle in total would satisfy a size of 1. Storing `id4` with its own `Third.app` raises the expected size to 2 and gives `id4` a known path. I look up `id4` by itself and do not compare the whole map again, so the test does not assume that the winner for `id1` stays the same after another entry appears in the folder.

For deletion, the lines around the `id1.2/launcher.json` check confirm that things arrive in the Trash and that the log survives. Suppose deletion copied `Work.app` to the Trash and left the source in place: `Work.app/Contents/Info.plist` would exist under the Trash and these lines would be satisfied. The new loop asks that the bundle, the profile folder and the store folder are gone from their old places, so the leftover `Applications/qv/Work.app` fails. The list at that point must also still contain just `Bare`, which shows that the second launcher has not gone along with the first.

The failing deletion deserves more as well. At present it checks that `deleteLauncher` throws `std::system_error` and that the launcher still loads. It has no profile, so it cannot show whether the later steps are really skipped. I add a profile holding `x` and require that it keeps this content and that no `id1` entry appears in the Trash. An implementation that swallowed the first error, moved the profile and threw at the end would pass today, but not with these checks.

A failed deletion should also be recoverable. Once the impossible bundle path is cleared from the launcher, a second `deleteLauncher` should finish the job. The profile then lands as `id1` and the store folder as `id1.2`, the same naming that the successful deletion already relies on, and `load` finds nothing afterwards. I clear `bundleURL` on the same object instead of loading it again, because a caller that catches the error probably still holds that object.

Deletion by id needs its own scene. Two launchers both called `Work`, with ids `id1` and `id2`, each get settings, a profile and a bundle. Matching items by display name would confuse them, while matching by id does not. After `id1` is deleted, the bundle map must hold just `id2`, the profile of `id2` must still contain the text `id2`, and its settings file must equal the encoded configuration exactly.

For new ids, the present loop draws fifty and checks the eight-character form, then checks that `.qv` does not exist. Every one of those draws happens in an empty store, so nothing shows how `newID` behaves beside existing launchers. I keep that loop as it is, since its final check depends on the store being empty, and follow it with one that stores a launcher under each id straight away. Each id must name a folder that does not exist yet, `load` must accept it, and the list must end with fifty launchers.

This does not prove that `newID` retries on a clash. The pattern allows 33 characters in eight positions, so a random collision in fifty draws is practically impossible, and I have no means here of forcing one. I accept that limit. The loop still catches an id that repeats or one that `load` refuses, and both would be visible to a user.

The settings check compares the written text with the encoding of a sparse configuration. That says little about the optional fields. I want one helper, `makeFullConfig`, that sets the alias, the project folder, an app definition, the network setting and the other optional fields except the rules, and gives the two dates different values. `LauncherConfig` has a defaulted equality operator, so one comparison covers all its fields. I only fill part of the app definition, because its full format belongs to other tests.

Rules need care in that round trip. They are not stored with the settings, so a configuration that has rules cannot come back equal from `launcher.json` alone. I write the same two lines to `qvignore` first, and then the loaded configuration should equal the written one, rules included. Writing a sparse configuration over the full one must afterwards leave exactly the sparse text, which catches a writer that does not truncate the file or that merges old keys into the new settings.

The same helper serves a comparison of `loadAll` with `load`. One launcher has a full configuration, a bundle and a two-line rule file, and the other has only basic settings. I state the expected bundle and rules outright for the full one and only then compare the two calls field by field. Without the outright values, both calls could drop the bundle and still agree. The names are asserted first with `ASSERT_EQ`, so a wrong list ends the test before any element is indexed.

I considered testing an unreadable rule file and an empty one too, but what those give depends on details of reading that I would have to check first, and permissions behave differently for a privileged user. I leave them out so that every expectation rests on behaviour the tests already describe or on the declared types. All the additions work inside `TempHome` and leave the process-wide bundle information alone, so the tests stay independent of each other and of the order in which they run.

@@ -30,6 +30,28 @@
     std::vector<std::string> names;
     for (const auto& launcher : launchers) names.push_back(launcher.config.name);
     return names;
+}
+
+// A configuration with every optional field except the rules set, and with two different dates, so
+// that a field lost or mixed up on the way to disk and back changes the comparison.
+LauncherConfig makeFullConfig(const std::string& name) {
+    LauncherConfig config = makeConfig(name, "work-tool");
+    config.alias = "work";
+    config.workDir = "~/projects/work";
+    config.currentDirectory = true;
+    config.appArgs = std::vector<std::string>{"--flag", "two words", "a/b"};
+    config.observe = true;
+    AppDefinition app;
+    app.displayName = "Work Tool";
+    app.command = "work-tool";
+    app.args = std::vector<std::string>{"--quiet"};
+    config.app = app;
+    config.toolchain = true;
+    config.openWithOtherApps = false;
+    config.network = "local";
+    config.terminal = "org.example.terminal";
+    config.modifiedAt = *IsoDate::parse("2025-03-02T18:45:10Z");
+    return config;
 }
 
 // The expected order shows that sorting ignores case and compares digit runs as numbers: "Alpha"
@@ -62,6 +84,29 @@
     EXPECT_TRUE(fs::exists(home / ".qv/launchers/not-json/launcher.json"));  // nothing repaired or removed
 }
 
+// One launcher has a bundle and a rule file and the other has neither, so filled and empty fields
+// are both compared between the list and a single load.
+TEST(LauncherStoreTest, ListingDescribesLaunchersAsLoadDoes) {
+    test::TempHome home;
+    storeLauncher(home, "id-full", makeFullConfig("Full"));
+    home.write(".qv/launchers/id-full/qvignore", "first\nsecond\n");
+    const std::string bundle = test::writeBundle(home, "Applications/qv/Full.app", "id-full");
+    storeLauncher(home, "id-bare", makeConfig("Bare"));
+
+    const auto launchers = Launcher::loadAll(home.path());
+    ASSERT_EQ(namesOf(launchers), (std::vector<std::string>{"Bare", "Full"}));
+    EXPECT_FALSE(launchers[0].bundleURL.has_value());
+    EXPECT_EQ(launchers[1].bundleURL, bundle);
+    EXPECT_EQ(launchers[1].config.rules, (std::vector<std::string>{"first", "second"}));
+    for (const auto& listed : launchers) {
+        const auto loaded = Launcher::load(listed.id, home.path());
+        ASSERT_TRUE(loaded.has_value()) << listed.id;
+        EXPECT_EQ(loaded->directory, listed.directory);
+        EXPECT_EQ(loaded->bundleURL, listed.bundleURL);
+        EXPECT_TRUE(loaded->config == listed.config) << listed.id;
+    }
+}
+
 // A home with no .qv folder is an empty store, not an error, and reading it must not create the
 // folder.
 TEST(LauncherStoreTest, MissingStoreListsNothingAndCreatesNothing) {
@@ -122,9 +167,21 @@
     EXPECT_EQ(Launcher::load("id1", home.path())->bundleURL, home / "Applications/qv/Work.app");
 
     // A second bundle with the same id does not add an entry, because the map keeps one bundle per
-    // id.
-    test::writeBundle(home, "Applications/qv/Work 2.app", "id1");
-    EXPECT_EQ(Launcher::bundleURLs(home.path()).size(), 1u);
+    // id. Either may be listed first, but load and loadAll must name the one that the map holds.
+    const std::string second = test::writeBundle(home, "Applications/qv/Work 2.app", "id1");
+    const auto shared = Launcher::bundleURLs(home.path());
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_TRUE(shared.contains("id1"));
+    const std::string winner = shared.at("id1");
+    EXPECT_TRUE(winner == home / "Applications/qv/Work.app" || winner == second) << winner;
+    EXPECT_EQ(Launcher::load("id1", home.path())->bundleURL, winner);
+    EXPECT_EQ(Launcher::loadAll(home.path()).at(0).bundleURL, winner);
+
+    // A bundle with another id gets an entry of its own.
+    storeLauncher(home, "id4", makeConfig("Third"));
+    const std::string third = test::writeBundle(home, "Applications/qv/Third.app", "id4");
+    EXPECT_EQ(Launcher::bundleURLs(home.path()).size(), 2u);
+    EXPECT_EQ(Launcher::load("id4", home.path())->bundleURL, third);
 }
 
 // These paths are plain joins onto the home string, so a home that does not exist works.
@@ -163,6 +220,16 @@
         EXPECT_TRUE(std::regex_match(id, form)) << id;
     }
     EXPECT_FALSE(fs::exists(home / ".qv"));
+
+    // Now the store fills up: each id is used at once, so the next must name a folder that does not
+    // exist yet, and load must accept the ids made here.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = Launcher::newID(home.path());
+        EXPECT_FALSE(fs::exists(home / (".qv/launchers/" + id))) << id;
+        storeLauncher(home, id, makeConfig("Work"));
+        EXPECT_TRUE(Launcher::load(id, home.path()).has_value()) << id;
+    }
+    EXPECT_EQ(Launcher::loadAll(home.path()).size(), 50u);
 }
 
 TEST(LauncherStoreTest, SettingsFileNeverHoldsRules) {
@@ -175,6 +242,22 @@
     // config that never had rules.
     EXPECT_EQ(text.find("rules"), std::string::npos);
     EXPECT_EQ(text, makeConfig("Work").encode());
+}
+
+// The rule file holds the same lines as the config, so load puts the whole config together again.
+TEST(LauncherStoreTest, WrittenSettingsLoadBackUnchangedAndReplaceOlderOnes) {
+    test::TempHome home;
+    LauncherConfig config = makeFullConfig("Work");
+    config.rules = std::vector<std::string>{"RW: ~/x", "second"};
+    home.write(".qv/launchers/abc/qvignore", "RW: ~/x\nsecond\n");
+    Launcher::writeSettings(config, "abc", home.path());
+    const auto loaded = Launcher::load("abc", home.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->config == config);
+
+    // A shorter config leaves nothing of the longer one behind.
+    Launcher::writeSettings(makeConfig("Work"), "abc", home.path());
+    EXPECT_EQ(test::readFile(home / ".qv/launchers/abc/launcher.json"), makeConfig("Work").encode());
 }
 
 // The Trash here is the folder under .local/share. Logs are not among the items trashed.
@@ -197,6 +280,11 @@
     // The profile and the store folder are both named id1, so whichever moves second gets the ".2"
     // name. Finding launcher.json there shows the order: bundle, then profile, then store folder.
     EXPECT_TRUE(fs::exists(trash + "id1.2/launcher.json"));  // the store folder came last
+    // The items were moved, not copied, and the other launcher is still listed.
+    for (const char* item : {"Applications/qv/Work.app", ".qv/profiles/id1", ".qv/launchers/id1"}) {
+        EXPECT_FALSE(fs::exists(home / item)) << item;
+    }
+    EXPECT_EQ(namesOf(Launcher::loadAll(home.path())), std::vector<std::string>{"Bare"});
     EXPECT_TRUE(fs::exists(home / "Library/Logs/qv/id1.log"));
 
     const auto bare = *Launcher::load("id2", home.path());
@@ -212,10 +300,39 @@
     test::TempHome home;
     storeLauncher(home, "id1", makeConfig("Work"));
     auto launcher = *Launcher::load("id1", home.path());
+    home.write(".qv/profiles/id1/prefs", "x");
     // A bundle path that contains the Trash cannot be moved into it: the first move fails.
     launcher.bundleURL = home.path();
     EXPECT_THROW(Launcher::deleteLauncher(launcher, home.path()), std::system_error);
     EXPECT_TRUE(Launcher::load("id1", home.path()).has_value());
+    // The profile comes after the bundle, so it has not moved either.
+    const std::string trash = home / ".local/share/Trash/files/";
+    EXPECT_EQ(test::readFile(home / ".qv/profiles/id1/prefs"), "x");
+    EXPECT_FALSE(fs::exists(trash + "id1"));
+
+    // Without the bundle that was in the way, a second attempt finishes the deletion.
+    launcher.bundleURL.reset();
+    Launcher::deleteLauncher(launcher, home.path());
+    EXPECT_TRUE(fs::exists(trash + "id1/prefs"));
+    EXPECT_TRUE(fs::exists(trash + "id1.2/launcher.json"));
+    EXPECT_FALSE(Launcher::load("id1", home.path()).has_value());
+}
+
+// Both launchers have the same name, so the items to trash must be chosen by id.
+TEST(LauncherStoreTest, DeleteLeavesALauncherOfTheSameNameAlone) {
+    test::TempHome home;
+    for (const std::string& id : std::vector<std::string>{"id1", "id2"}) {
+        storeLauncher(home, id, makeFullConfig("Work"));
+        home.write(".qv/profiles/" + id + "/prefs", id);
+        test::writeBundle(home, "Applications/qv/Work " + id + ".app", id);
+    }
+    Launcher::deleteLauncher(*Launcher::load("id1", home.path()), home.path());
+
+    EXPECT_FALSE(Launcher::load("id1", home.path()).has_value());
+    EXPECT_EQ(Launcher::bundleURLs(home.path()),
+              (std::map<std::string, std::string>{{"id2", home / "Applications/qv/Work id2.app"}}));
+    EXPECT_EQ(test::readFile(home / ".qv/profiles/id2/prefs"), "id2");
+    EXPECT_EQ(test::readFile(home / ".qv/launchers/id2/launcher.json"), makeFullConfig("Work").encode());
 }
 
 }  // namespace
